Two collision tests expect values to stay unchanged and can pass for the wrong reason. The test for kinds outside the response table only tries an enemy and a shot that are both outside it, so refusing just one side goes untested. The prize clamp test never confirms that its prizes are collected. Both should fail when the rule they describe is not exercised.

Both tests assert that nothing changes, and that is only meaningful if something would have changed without the rule under test. In `AKindOutsideTheTableGetsNoResponse` the enemy gets kind 18 and the shot gets kind 200, then the test expects hp 10 and a live shot. `CollisionMatrix` is an 18 x 18 table indexed by both kinds, so a lookup needs a bound on the row and another on the column. With both partners out of range, either bound alone is enough to refuse the pair. If the other bound were lost, the test would still pass, while a pair with just one bad kind would read the wrong entry or run past the table.

The same test also has no positive case. If the two boxes stopped touching, hp would stay at 10 and the shot would stay alive, exactly as expected now. `APrizesBonusIsClampedAtOnce` has the same flaw. It starts with `HullHealth` at 100 and `WeaponStock[0]` at 99, runs the step and expects 100 and 99. A step that never reaches the prize satisfies both checks.

For the kinds I turn the body into a case table, since the pairs differ only in two numbers and an expected outcome. The first case uses `KindSlowEnemy` with `KindGunBullet` and must hit: hp goes from 10 to 9 and the shot ends. The same actors at the same place then run with 18 on the enemy only, 18 on the shot only, and the existing pair of 18 and 200. Suppose the enemy's kind were no longer checked. The present pair (18, 200) is still refused because of the shot, so today's test passes; the new case (18, `KindGunBullet`) has no such cover, although what an unchecked lookup then does depends on the entry it happens to read. I write 18 as a literal because it is the first index past the end, which a comment explains. Each case has to call `FreeAllActors` first, otherwise the actors of the previous case would still be in their lists and be tested again.

For the prizes I keep the limits as starting values and check the collection itself: each prize must no longer be alive, the score must be 1000 after the first and 1500 after the second, and the prize sound must have started twice. With a step that misses the prize, the present checks still see 100 and 99, whereas the new ones see `alive` at 1 and a score of 0. Starting one below each limit would be another way to show that the bonus arrives, but it would no longer test the step from the limit itself.

No existing expectation is dropped: the pair of 18 and 200 stays as a case, and the two clamp checks stay as they are. The failure output of the table names both kinds, converted to `int` because `u8` values would print as characters. The single-sided cases rely on the step checking both kinds, which the 18 x 18 lookup needs and which it probably does already, so I expect no change outside the tests.

@@ -282,15 +282,29 @@
 }
 
 TEST_F(CollisionTest, AKindOutsideTheTableGetsNoResponse) {
-    Actor* enemy = AddEnemy(100, 100);
-    // The rows run from 0 to 17, so 18 is the first index past the end.
-    enemy->collisionKind = 18;
-    // The second argument is the kind, not a coordinate: this is kind 200 at (100, 100), right on
-    // the enemy. Both partners therefore lie outside the table.
-    Actor* shot = AddShot(BEHAVIOUR_GUN_BULLET, 200, 100, 100);
-    Collisions();
-    EXPECT_EQ(enemy->hp, 10.0f);
-    EXPECT_EQ(shot->alive, 1);
+    struct Case {
+        u8 enemyKind, shotKind;
+        bool hits;
+    };
+    // Rows and columns run from 0 to 17, so 18 is the first index past the end. One kind outside
+    // the table is enough to refuse the pair, whichever partner has it. The first case has both
+    // kinds inside and shows that the two actors do touch.
+    const Case cases[] = {
+        {KindSlowEnemy, KindGunBullet, true},
+        {18, KindGunBullet, false},
+        {KindSlowEnemy, 18, false},
+        {18, 200, false},
+    };
+    for (const Case& c : cases) {
+        FreeAllActors();
+        Actor* enemy = AddEnemy(100, 100);
+        enemy->collisionKind = c.enemyKind;
+        Actor* shot = AddShot(BEHAVIOUR_GUN_BULLET, c.shotKind, 100, 100);
+        Collisions();
+        // A hit takes the shot's default power of 1 and ends the shot.
+        EXPECT_EQ(enemy->hp, c.hits ? 9.0f : 10.0f) << int(c.enemyKind) << " " << int(c.shotKind);
+        EXPECT_EQ(shot->alive, c.hits ? 0 : 1) << int(c.enemyKind) << " " << int(c.shotKind);
+    }
 }
 
 // ---- A: ramming ----
@@ -632,18 +646,24 @@
     TheGameRecord.HullHealth = 100;
     TheGameRecord.WeaponStock[0] = 99;
     AddTank(100, 400);
-    AddPickup(BEHAVIOUR_PRIZE_1000, 140, 420, 1000);
+    Actor* first = AddPickup(BEHAVIOUR_PRIZE_1000, 140, 420, 1000);
     RigNextRoll(7, 3);
     Collisions();
     EXPECT_EQ(TheGameRecord.HullHealth, 100);
+    // An unchanged value proves nothing unless the prize was really collected.
+    EXPECT_EQ(first->alive, 0);
+    EXPECT_EQ(TheGameRecord.Score, 1000);
     // The first prize would still be in its list and be collected a second time, taking the roll
     // rigged for the next one.
     FreeAllActors();
     AddTank(100, 400);
-    AddPickup(BEHAVIOUR_PRIZE_500, 140, 420, 500);
+    Actor* second = AddPickup(BEHAVIOUR_PRIZE_500, 140, 420, 500);
     RigNextRoll(7, 0);
     Collisions();
     EXPECT_EQ(TheGameRecord.WeaponStock[0], 99);
+    EXPECT_EQ(second->alive, 0);
+    EXPECT_EQ(TheGameRecord.Score, 1500);
+    EXPECT_EQ(Starts(kPrize), 2u);
 }
 
 // ---- F: items ----
